The on/off view options (phonetic, cangjie, quick, vertical, recite) can only be set one argument at a time. An option that is not given keeps whatever state was loaded, so a screenshot that should not depend on saved preferences has to spell out five arguments.

Please accept `--on=` and `--off=` with a comma-separated list of these option names, and let `all` stand for all five. Case and spaces around a name should not matter, and unknown names in a list are skipped. Later arguments win, so `--off=all --on=cangjie` shows cangjie alone. The existing single options must keep working as they do.

The parser routes each `--name=value` argument through an if/else chain, and five of its branches do the same thing. `phonetic`, `cangjie`, `quick`, `vertical` and `recite` each hand their value to `parseSwitch` and store the result in the member of the same name. There is no way to address more than one of them with a single argument.

That matters because of what an absent option means. The contract of `ViewOptions` is that an option which is absent or not understood leaves the state as loaded. The command line is also used to render a given state to a picture. Someone who wants a picture with cangjie on and the other four off must write five arguments, and if they forget one, the picture silently depends on the loaded state.

I want two list options, `--on=` and `--off=`, that take the names users already know from the single options. With `all` as a list entry, `--off=all --on=cangjie` describes the complete state of the five switches in two arguments. Those words also match the `on` and `off` values that the single options are documented with.

I considered a single option that turns the named switches on and all the others off. It is shorter for the screenshot case, but it cannot express "turn these two off and leave the rest as loaded", which is just as reasonable when opening the reader. Two options with `all` cover both needs, and they rely on the order of arguments, which the parser already treats as significant.

To support lists, the code needs to get from a name to a member at run time. A small table does this: `kSwitchOptions` pairs each of the five names with a pointer to the matching `std::optional<bool>` member of `ViewOptions`. Writing another five-way chain inside the list handling would also work, but then the same names would stand in two chains that have to be kept in step.

With the table in place, the five branches in `ViewOptions::parse` become one branch that calls `findSwitch` and stores `parseSwitch(value)` through the member pointer. The results stay the same for these options. In particular, a value that `parseSwitch` rejects still assigns an empty optional, so `--cangjie=on` followed by `--cangjie=maybe` still ends with `cangjie` unset. The names in the chain are compared exactly today, so this branch passes `Qt::CaseSensitive`; `--Cangjie=on` matches no branch now and must not start to match.

Inside a list the names are values rather than option names, and the header says that values are compared ignoring case. `parseSwitchNames` therefore looks names up with `Qt::CaseInsensitive` and trims each entry first, so that a quoted `"phonetic, cangjie"` works. This is why `findSwitch` takes the case sensitivity as a parameter instead of fixing it.

An unknown name in a list could either void the whole list or be skipped. I choose to skip it, because the file already ignores unknown option names. A list without a single known name therefore sets nothing, and so does an empty value: `split` gives one empty entry, which matches neither `all` nor any name in the table. It also clears nothing, so `--on=cangjie --on=foo` keeps cangjie on.

This makes the list options differ from the rule in the comment at the top of the file, where a later argument with the same name overwrites an earlier one and a failed parse overwrites it with nothing. Two `--on=` arguments add up instead: `--on=phonetic --on=cangjie` turns on both. The comment has to state this exception, otherwise it becomes false. For each individual switch, the last argument that names it still decides, whether that is a list or a single option.

As a first example, take `--on=phonetic,cangjie`. Under the present chain the name `on` matches no branch, so the argument is ignored, both members stay empty, and `changesState()` returns false if nothing else is given. With the new handling, `parseSwitchNames` returns the entries for phonetic and cangjie, `setSwitches` assigns true to both, and `quick`, `vertical` and `recite` stay empty, which means as loaded.

As a second example, take `--off=all --on=cangjie`. Today both arguments are ignored. Afterwards the first one sets all five members to false and the second one sets `cangjie` to true, so no switch is left to the loaded state. In the reverse order, `--on=cangjie --off=all`, all five end up false, because the later argument wins.

`changesState()` already lists the five members by hand, and it would give the right answer for the new options as it stands. Still, a list can set any entry of the table, so I would rather have it walk `kSwitchOptions` than keep a separate enumeration that could miss an entry. The loop must ask `has_value()` and not look at the contained bool, because a switch that is set to false is also a change of state; `--off=all` has to count. The home shell parses the arguments and checks `changesState()` on the result, so this is what makes the list options take effect there.

Callers need no adjustment. The list options write into the same five optionals that the single options fill, so `ViewOptions` keeps its shape, and the code that reads those members sees ordinary values. The only arguments whose meaning changes are `--on=...` and `--off=...`, which are ignored today. The new `all` word is special only inside these lists, so `--cangjie=all` still goes to `parseSwitch` like any other value.

Tests should pin down that `--on=phonetic,cangjie` sets exactly those two members and that `--off=all` sets all five to false with `changesState()` true. They should check both orders of `--off=all` and `--on=cangjie`, as well as a single option after a list, such as `--on=all --vertical=off`. A list like ` Cangjie ,foo,` should set cangjie alone, and `--on=` and `--on=foo` should leave `changesState()` false. The single options also deserve a check each, since they now go through the table, and a wrong member pointer there would compile without complaint.

@@ -3,8 +3,16 @@
  * small parser that returns nothing for a value it does not understand. Arguments without the "--"
  * prefix or without "=" are skipped, and unknown names are ignored. A later argument with the same
  * name overwrites an earlier one, and one that fails to parse overwrites it with nothing.
+ *
+ * --on=NAMES and --off=NAMES are the exception: they set the on/off options in a comma-separated
+ * list, "all" standing for every one of them, and leave the others as earlier arguments set them.
+ * The last argument that names an on/off option decides it, so "--off=all --on=cangjie" turns on
+ * cangjie alone.
  */
 #include "core/state/view_options.h"
+
+#include <QList>
+#include <array>
 
 namespace verso {
 
@@ -19,6 +27,29 @@
     if (v == u"off" || v == u"false" || v == u"0" || v == u"no")
         return false;
     return std::nullopt;
+}
+
+// An on/off option: its name on the command line and the member that holds it.
+struct SwitchOption {
+    QStringView name;
+    std::optional<bool> ViewOptions::*member;
+};
+
+constexpr std::array<SwitchOption, 5> kSwitchOptions = {{
+    {u"phonetic", &ViewOptions::phonetic},
+    {u"cangjie", &ViewOptions::cangjie},
+    {u"quick", &ViewOptions::quick},
+    {u"vertical", &ViewOptions::vertical},
+    {u"recite", &ViewOptions::recite},
+}};
+
+// The on/off option with that name, or nullptr when there is none.
+const SwitchOption *findSwitch(QStringView name, Qt::CaseSensitivity sensitivity)
+{
+    for (const SwitchOption &option : kSwitchOptions)
+        if (option.name.compare(name, sensitivity) == 0)
+            return &option;
+    return nullptr;
 }
 
 std::optional<QSize> parseSize(const QString &value)
@@ -73,6 +104,32 @@
     return ok && index >= 0 && index < names.size() ? std::optional<int>(index) : std::nullopt;
 }
 
+// The on/off options that a comma-separated list names. Case and the spaces around a name do not
+// matter, and "all" stands for every option. A name that is no on/off option is skipped, so
+// "cangjie,foo" gives cangjie and an empty value gives an empty list.
+QList<const SwitchOption *> parseSwitchNames(const QString &value)
+{
+    QList<const SwitchOption *> switches;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const SwitchOption &option : kSwitchOptions)
+                switches.append(&option);
+        } else if (const SwitchOption *option = findSwitch(name, Qt::CaseInsensitive)) {
+            switches.append(option);
+        }
+    }
+    return switches;
+}
+
+// Options outside the list keep what earlier arguments gave them.
+void setSwitches(ViewOptions &options, const QList<const SwitchOption *> &switches, bool on)
+{
+    for (const SwitchOption *option : switches)
+        options.*(option->member) = on;
+}
+
 std::optional<QString> nonEmpty(const QString &value)
 {
     const QString trimmed = value.trimmed();
@@ -84,9 +141,12 @@
 
 bool ViewOptions::changesState() const
 {
+    // A switch that is set to off changes the state as much as one that is set to on.
+    for (const SwitchOption &option : kSwitchOptions)
+        if ((this->*(option.member)).has_value())
+            return true;
     // screenshotPath and size are left out because they shape only the picture.
-    return locale || poem || skin || appearance || phonetic || cangjie || quick || vertical || recite
-        || search || tab || segment;
+    return locale || poem || skin || appearance || search || tab || segment;
 }
 
 ViewOptions ViewOptions::parse(const QStringList &arguments)
@@ -115,16 +175,8 @@
             options.skin = parseSkin(value);
         else if (name == u"appearance")
             options.appearance = parseAppearance(value);
-        else if (name == u"phonetic")
-            options.phonetic = parseSwitch(value);
-        else if (name == u"cangjie")
-            options.cangjie = parseSwitch(value);
-        else if (name == u"quick")
-            options.quick = parseSwitch(value);
-        else if (name == u"vertical")
-            options.vertical = parseSwitch(value);
-        else if (name == u"recite")
-            options.recite = parseSwitch(value);
+        else if (const SwitchOption *option = findSwitch(name, Qt::CaseSensitive))
+            options.*(option->member) = parseSwitch(value);
         else if (name == u"search")
             options.search = nonEmpty(value);
         else if (name == u"tab")
@@ -132,6 +184,10 @@
                                               QStringLiteral("bookmarks"), QStringLiteral("settings")});
         else if (name == u"segment")
             options.segment = parseChoice(value, {QStringLiteral("translation"), QStringLiteral("appreciation")});
+        else if (name == u"on")
+            setSwitches(options, parseSwitchNames(value), true);
+        else if (name == u"off")
+            setSwitches(options, parseSwitchNames(value), false);
     }
     return options;
 }
